The X11 dialog test clicks just one button of the finished-job message box, `btn_ok`, and checks its answer of 2. The other button, which carries "打开" and makes the caller open the file, is never pressed with a real pointer, so a broken click there would go unnoticed. Please cover that button on the server too, expecting 1, and keep the current check.

At present `ShowDialogsOnTheServer` creates one `CMessageWnd` with the question whether to open the cut video. It waits until `btn_ok`, `btn_cancel` and `titlerow` show their colours, clicks `btn_ok` through XTEST and expects 2 from `ShowModal`. The colour of `btn_cancel` is checked, but that button never receives a click. `CMessageWnd` documents that for a job's question the answer is 1 for the button with the fifth text, which here is "打开" on `btn_cancel`. That is the answer a job acts on, so it deserves the same end-to-end check as the other button.

A box is gone once `ShowModal` returns, so each answer needs a box of its own. I move the whole sequence into a helper, `ExpectBoxAnswer`, which takes the button name and the expected answer, and call it twice. Copying the block would also work, but the two copies could drift apart. Calling `CMessageWnd::ResultOf` directly would be cheaper, yet it skips the window, the hit test and the pointer, which are the reason for running this test on a real server.

A second box brings two hazards that a single box does not have. The first is the pointer: after the click on `btn_ok` it rests where the next box probably puts the same button, and a hovered button may well be drawn in another colour than the expected 0x347AEB. The helper therefore moves the pointer to the bottom right corner of the screen, 1023,767, before it creates a box.

The second hazard is stale pixels. `ExpectOnScreen` reads the root window over its own connection, and `PumpUntil` evaluates its condition before it pumps any message. If the first box's pixels were still there, the probes could pass before the second box is mapped. The click would then miss, and `ShowModal` would wait for an answer that does not come. So after each answer the helper pumps until the middle of the title row no longer shows 0x1C1E23. It computes that point before the click, because the control does not outlive the box. I watch the title row and not the clicked button, since the button's colour may already have changed under the pointer.

With `btn_ok` the present lines expect 2, and the first call expects the same. With `btn_cancel` the present lines check only the colour, while the second call clicks it and expects 1. If the two results were ever swapped, the calls would get 1 and 2 instead of 2 and 1, and each failure would name its button. The three colour probes run for both boxes. `FakeInput` is now created once, before the first box, so a missing XTEST extension stops the test before any message box is opened.

@@ -41,6 +41,28 @@
     }
 }
 
+// Shows the box that asks whether to open a finished job's file, clicks the named button with the
+// real pointer and expects the answer. Returns once the box is off the screen, so that its remains
+// are not taken for the next box.
+void ExpectBoxAnswer(xvfbtest::ScreenShot& screen, xvfbtest::FakeInput& input, const wchar_t* button, UINT answer)
+{
+    // Away from the buttons: one under the pointer may show another colour.
+    input.MoveTo({ kScreenWidth - 1, kScreenHeight - 1 });
+    auto* box = new CMessageWnd(L"您的视频文件已剪切完成，需要现在打开吗？", L"", L"", L"取消", L"打开", 1);
+    ASSERT_NE(box->CreateOwned(nullptr), nullptr);
+    ExpectOnScreen(*box, screen, { { L"btn_ok", 0x347AEB }, { L"btn_cancel", 0x347AEB }, { L"titlerow", 0x1C1E23 } });
+    SkinUI::CControlUI* title = box->GetPaintManager().FindControl(L"titlerow");
+    SkinUI::CControlUI* clicked = box->GetPaintManager().FindControl(button);
+    ASSERT_TRUE(title && clicked) << WideToUtf8(button);
+    const POINT titleAt = ControlCentre(title);  // taken now: ShowModal deletes the box
+    input.Click(ControlCentre(clicked));
+    EXPECT_EQ(box->ShowModal(), answer) << WideToUtf8(button);
+    const bool gone = xvfbtest::PumpUntil([&] {
+        return screen.Grab(kScreenWidth, kScreenHeight) && screen.Rgb(titleAt.x, titleAt.y) != 0x1C1E23;
+    });
+    EXPECT_TRUE(gone) << "the box answered by " << WideToUtf8(button) << " is still on the screen";
+}
+
 void ShowDialogsOnTheServer()
 {
     ASSERT_TRUE(InstallLinkedSkins());
@@ -57,14 +79,10 @@
         ::PostMessage(settings.GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
         EXPECT_EQ(settings.ShowModal(), 2u);
     }
-    auto* box = new CMessageWnd(L"您的视频文件已剪切完成，需要现在打开吗？", L"", L"", L"取消", L"打开", 1);
-    ASSERT_NE(box->CreateOwned(nullptr), nullptr);
-    ExpectOnScreen(*box, screen, { { L"btn_ok", 0x347AEB }, { L"btn_cancel", 0x347AEB }, { L"titlerow", 0x1C1E23 } });
-    SkinUI::CControlUI* ok = box->GetPaintManager().FindControl(L"btn_ok");
     xvfbtest::FakeInput input;
     ASSERT_TRUE(input.Usable()) << "the XTEST extension is not there";
-    input.Click(ControlCentre(ok));
-    EXPECT_EQ(box->ShowModal(), 2u) << "a notice's OK answers 2";
+    ExpectBoxAnswer(screen, input, L"btn_ok", 2);      // a notice's OK answers 2
+    ExpectBoxAnswer(screen, input, L"btn_cancel", 1);  // the button that opens the file
     screen.Close();
 }
 
